The login test object serves one run after another, but our tests barely check that. A good login on the same object is tried only after a wrong password and after an abort. Nothing shows that it still works after a spent volume, a timeout, a refused connection or an untrusted certificate, or when a new test starts while another is running. Please cover these situations. The later run must report its own outcome exactly once, with no leftover connection error text. Otherwise a user who corrects a setting and tests again could be shown the previous failure.

ProviderLoginTest is built to be used repeatedly. Its header says that each test runs on a client of its own, that an aborted test's client is dropped with its events, and that start() aborts an earlier test that is still running. The object does keep state between runs, though: the timer, the time-out, the CA file, the last response and the connection error text are all members. A mistake in resetting one of them shows up only in the second run.

The present cases mostly look at the first run. The volume case checks Outcome::NoVolume and the reply text, then ends. The time-out case ends with the check for Outcome::Timeout. The certificate case ends once connectErrorText() is known to be non-empty. Good logins follow only the wrong password, where the next run goes over TLS, and the abort.

A concrete example is the untrusted certificate. Under the present lines the run against tlsPort() gives ConnectFailed and a non-empty connectErrorText(), and the test passes. If the object kept that text through a later successful login, no check would notice, although the header promises an empty text in every case other than a failed connection. Under the new lines, a plain login with "secret" follows on the same object. It has to give Success and an empty text, and a stale text would be printed with the failure.

The same follow-up is needed in several cases, so I put it into one fixture helper, expectGoodRun(). It runs a login through run(), expects Success, expects an empty connectErrorText(), and then lets the event loop run for another 200 ms. It takes a short description for SCOPED_TRACE, because a bare failure inside a shared helper does not say which earlier situation caused it.

The helper has its own QSignalSpy, although run() already has one. The spy in run() lives only until that function returns, so a second finished signal that arrives slightly later goes uncounted. The outer spy covers both the run and the 200 ms afterwards, and it must hold exactly one signal. I considered adding the wait to run() itself, but that would slow down every run, including those where the follow-up is the real check.

The 200 ms stays unscaled on purpose. TestWaits.h distinguishes deadlines, which grow in slower builds, from periods in which something must not happen, which keep their plain length. This wait is of the second sort, and the abort case already uses the same length with QTest::qWait. A signal that arrives even later would slip through, which I accept as the price of a short test.

For the volume case the fault gets times=1, the counter that the abort case already uses with the silent fault. The first login still meets the spent volume, so the existing checks keep their meaning. Then I try "wrong" before "secret", because this order reveals more. If the object judged the second refusal by the earlier reply, it would report NoVolume instead of AuthRefused. The reply must now start with 481 and must no longer mention the download volume.

I leave the existing time-out case alone, since its server is meant never to answer. A separate case uses a server that is silent for one connection only. Its first run, with a limit of 400, gives Timeout. The next run, with the default of 15000, must give Success, which shows that the expired deadline does not end the new login. A wrong password after that must still give AuthRefused.

The certificate case gains three follow-ups. A plain login comes after the refused connection and another after the untrusted certificate. The CA file is then set on the same object, and the TLS login must succeed. With the same port and password, the outcome therefore goes from ConnectFailed to Success through setCaFile() alone. That is the situation of a user who corrects the trust setting and repeats the test. It relies on the CA path being applied when a test starts, which is very probably so because each test gets its own client.

In the wrong-password case, a plain login now follows the 481 reply directly, and afterwards the last response must no longer start with 481. I avoid expecting a specific reply after a success, because the session ends with QUIT and the last line could come from either the login or the QUIT. Another plain login after the TLS run shows that the TLS choice belongs to the request and does not carry over to the next one.

Starting a test over a running one needs a case of its own, because the abort case calls abort() explicitly and so never relies on start() to do it. The first replacement happens while the server is silent, after 200 ms of event loop. The second happens immediately, before the event loop has run at all. These are different stages for the client that is dropped, so I want both. A third replacement swaps the passwords, so that "secret" is replaced by "wrong" and the reported outcome has to be AuthRefused.

A spy across that whole case counts the reports. There are six starts, three of which are replaced, so exactly three finished signals are expected. The helper would already catch an extra signal during its own run, but the total also covers the first wait and the last replacement. I also check running() before the first replacement, since otherwise a test that had already ended would make the case pass without replacing anything.

The abort case gets the same precaution: running() must be true before abort() and false directly after it. With a silent first connection and a limit of 15000, nothing should have ended the test within the first 200 ms. Its final login goes through the helper, which keeps the check for Success and adds the ones for the error text and late signals. The comment at the top of the file also mentions the reuse, so that a reader knows why so many cases continue after their first outcome.

@@ -1,7 +1,8 @@
 // The server wizard's login test through the program's own NNTP client
 // against the project's loopback news server: a good login (plain and TLS),
 // a wrong password, a spent download volume, a silent server, a refused
-// connection and a certificate that is not trusted.
+// connection and a certificate that is not trusted. The same test object is
+// used again after each of these, and while a test is still running.
 #include "setup/ProviderLoginTest.h"
 
 #include "support/NewsServerProcess.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE(test.running());
     return done.first().first().value<Outcome>();
   }
+  // Runs a good login on an object that has just been through something else; "after" names that in
+  // a failure message. The earlier test must leave nothing behind: no error text, and no signal
+  // besides the one of this login.
+  void expectGoodRun(const ProviderLoginTest::Request &request, const char *after) {
+    SCOPED_TRACE(after);
+    // This spy outlives the one in run(), so it also counts a signal that comes late.
+    QSignalSpy done(&test, &ProviderLoginTest::finished);
+    EXPECT_EQ(run(request), Outcome::Success);
+    EXPECT_TRUE(test.connectErrorText().isEmpty()) << qPrintable(test.connectErrorText());
+    QTest::qWait(200);
+    EXPECT_EQ(done.count(), 1);
+  }
   ProviderLoginTest::Request request(quint16 port, const QString &password,
                                      bool tls = false) const {
     return {QStringLiteral("127.0.0.1"), QString::number(port), tls, QStringLiteral("bob"),
@@ -62,7 +75,11 @@
   // 481 is the NNTP reply for a rejected login. It has to be read here, before the next run brings
   // new responses.
   EXPECT_TRUE(test.lastResponse().startsWith("481")) << qPrintable(test.lastResponse());
+  expectGoodRun(request(server.port(), "secret"), "after a wrong password");
+  EXPECT_FALSE(test.lastResponse().startsWith("481")) << qPrintable(test.lastResponse());
   EXPECT_EQ(run(request(server.tlsPort(), "secret", true)), Outcome::Success);
+  // TLS belongs to the request and does not carry over to the next one.
+  expectGoodRun(request(server.port(), "secret"), "after a TLS login");
   EXPECT_TRUE(server.waitForLog("plain"));
   EXPECT_TRUE(server.waitForLog("tls"));
   EXPECT_TRUE(server.waitForLog("QUIT")) << "a good login ends its session";
@@ -71,11 +88,16 @@
 TEST_F(ProviderLoginTestTest, SpentVolumeIsToldApartFromAWrongPassword) {
   NewsServerProcess server;
   server.addAccount("bob", "secret");
-  server.addFault("volume at=pass");
+  server.addFault("volume at=pass times=1");
   ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
   // The password is the right one, so the refusal must be told apart by the server's reply.
   EXPECT_EQ(run(request(server.port(), "secret")), Outcome::NoVolume);
   EXPECT_TRUE(test.lastResponse().toLower().contains("downloadvolumen"));
+  // The fault is used up. The next refusal must be judged by its own reply, not by the one before.
+  EXPECT_EQ(run(request(server.port(), "wrong")), Outcome::AuthRefused);
+  EXPECT_TRUE(test.lastResponse().startsWith("481")) << qPrintable(test.lastResponse());
+  EXPECT_FALSE(test.lastResponse().toLower().contains("downloadvolumen"));
+  expectGoodRun(request(server.port(), "secret"), "after a spent volume and a wrong password");
 }
 
 TEST_F(ProviderLoginTestTest, ServerThatNeverAnswersTimesOut) {
@@ -85,6 +107,17 @@
   // The short limit replaces the default of 15000 ms, which this case would otherwise sit out in
   // full.
   EXPECT_EQ(run(request(server.port(), "secret"), 400), Outcome::Timeout);
+}
+
+TEST_F(ProviderLoginTestTest, TimedOutTestLeavesNothingToTheNextOne) {
+  NewsServerProcess server;
+  server.addAccount("bob", "secret");
+  // Only the first connection is left without an answer.
+  server.addFault("silent after=0 times=1");
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  EXPECT_EQ(run(request(server.port(), "secret"), 400), Outcome::Timeout);
+  expectGoodRun(request(server.port(), "secret"), "after a timeout");
+  EXPECT_EQ(run(request(server.port(), "wrong")), Outcome::AuthRefused);
 }
 
 TEST_F(ProviderLoginTestTest, RefusedConnectionAndUntrustedCertificate) {
@@ -102,9 +135,15 @@
   server.addAccount("bob", "secret");
   server.enableTls();
   ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  expectGoodRun(request(server.port(), "secret"), "after a refused connection");
   // No CA for the server's certificate: the password is never sent.
   EXPECT_EQ(run(request(server.tlsPort(), "secret", true)), Outcome::ConnectFailed);
   EXPECT_FALSE(test.connectErrorText().isEmpty());
+  // The error text belongs to the refused certificate and must not outlast it.
+  expectGoodRun(request(server.port(), "secret"), "after an untrusted certificate");
+  // Once the CA is set, the same object accepts the certificate it refused before.
+  test.setCaFile(server.caCertificatePath());
+  expectGoodRun(request(server.tlsPort(), "secret", true), "after setting the CA file");
 }
 
 TEST_F(ProviderLoginTestTest, AbortedTestTellsNothingAndANewOneRuns) {
@@ -119,12 +158,36 @@
   // The wait runs the event loop so the login is under way when it is aborted. The second wait
   // gives a late signal time to show up.
   QTest::qWait(200);
+  EXPECT_TRUE(test.running());
   test.abort();
+  EXPECT_FALSE(test.running());
   QTest::qWait(200);
   EXPECT_EQ(done.count(), 0);
   // The same object must be usable after an abort. The fault is limited to one time, so this login
   // is answered.
-  EXPECT_EQ(run(request(server.port(), "secret")), Outcome::Success);
+  expectGoodRun(request(server.port(), "secret"), "after an abort");
+}
+
+TEST_F(ProviderLoginTestTest, NewTestReplacesTheOneStillRunning) {
+  NewsServerProcess server;
+  server.addAccount("bob", "secret");
+  server.addFault("silent after=0 times=1");
+  ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+  QSignalSpy done(&test, &ProviderLoginTest::finished);
+  // The first test hangs on the silent connection; the next start takes its place without a call
+  // of abort().
+  test.start(request(server.port(), "wrong"));
+  QTest::qWait(200);
+  EXPECT_TRUE(test.running());
+  expectGoodRun(request(server.port(), "secret"), "in place of a test without an answer");
+  // This one is replaced before the event loop has run, so its refusal must never be told.
+  test.start(request(server.port(), "wrong"));
+  expectGoodRun(request(server.port(), "secret"), "in place of a test just started");
+  // The other way round, the good login is the one that is dropped.
+  test.start(request(server.port(), "secret"));
+  EXPECT_EQ(run(request(server.port(), "wrong")), Outcome::AuthRefused);
+  // Six starts, three of them replaced.
+  EXPECT_EQ(done.count(), 3);
 }
 
 } // namespace
